In the navigation path tests, `crosses` spends 101 point checks on every path segment that stays clear of a footprint, and it can still miss a crossing that falls between two of those points. It should need only a small fixed amount of work per segment and give an exact answer, with a path that merely touches the edge still counted as clear. The scenery cases, the ramp, the walled pen and the rebuild test should then also check where the path runs, because corner counts and end points do not show that.

`crosses` answers a geometric question by sampling. For each pair of corners it computes 101 positions along the segment and calls `box.contains` on each. It can return early when a position lies inside, but a clear segment always pays for all 101. A clear path is the normal result when a test expects an agent to avoid an obstacle, so the most expensive case is also the most common one. This loop is the hot path among the helpers here.

The samples do not buy certainty either. The existing comment says that on a 30-long segment they lie 0.3 apart, so anything narrower along the path can fall between two of them. The result is then false, which a caller reads as proof that the path is clear. A wrong false is the worst error for this helper, because an `EXPECT_FALSE` around it passes silently.

Take a path from (-15, 0, 0) to (15, 0, 0) and a footprint with x from 0.05 to 0.25 and z from -1 to 1. The neighbouring samples are at x = 0 and x = 0.3, and neither is inside, so the present loop returns false although the path goes straight through. If I clip the segment instead, it enters at about 0.5017 of its length and leaves at about 0.5083. Since the entry comes before the exit, the answer is true.

Cutting a corner shows the same weakness. From (-4, 0, 0) to (0, 0, 4), with a footprint of x from -1 to 2 and z from -1 to 3.02, the path is inside between 0.75 and 0.755 of its length. The sample at 0.75 has x equal to -1, which `contains` rejects because its comparison is strict, and the sample at 0.76 has z equal to 3.04, which is already past the edge. Clipping finds the overlap.

I considered raising the sample count or deriving it from the segment length. Either one narrows the gap but makes every clear segment dearer, and neither makes the answer exact. Rejecting segments by their bounding rectangle first would save work in easy cases, but it would leave the sampling in place for the difficult ones. A footprint is an axis-aligned rectangle, so clipping the segment against its x range and then its z range is both cheaper and exact.

The clipping keeps the part of the segment still in question as two fractions, starting at 0 and 1. Each axis moves the entry later or the exit earlier, and the segment is clear as soon as the entry is no longer before the exit. That takes at most two divisions per axis. For a path of three clear segments checked against four walls, the present loop makes 1,212 `contains` calls, while the new form makes at most 24 axis clips.

The boundary has to keep its meaning. `contains` uses strict comparisons, so a point exactly at the margin is outside. I therefore compare entry and exit strictly, and for a segment parallel to an axis I test its fixed coordinate strictly against the range. A path along z = 0 beside a footprint starting at z = 1 is clear with a margin of 1 and crosses with a margin of 1.5.

The parallel case needs its own branch, because dividing by a zero extent would give infinities or NaN. It also covers a segment whose two corners coincide: both axes then reduce to the point test, as they do today. I choose the near and far bounds by the sign of the extent rather than by sorting the two quotients. If a negative margin shrinks the footprint to nothing, the entry then lies after the exit and the answer stays false, as it does with `contains`.

The helper deserves a small test of its own, since other checks rely on its answer. It should pin the thin wall and the clipped corner described above, touching at the margin, and a footprint beyond the end of the path. It should also include a slanted segment whose x and z ranges both overlap the footprint, but at different parts of the segment. That last one catches a mistake where the axes are clipped independently instead of sharing the same two fractions.

With an exact and cheap answer, the scenery cases can ask a better question. More than two corners shows that a path bends, but not that it avoids the object. Every object in that table covers the square of half a unit around the origin, seen from above. The path should therefore cross that square exactly when the object is not scenery, and the single expectation serves both kinds of case.

The remaining checks follow the same idea. In the ramp test, the path should pass over the board between x = 8 and x = 9, because the platform's step of 1 is above the default `maxClimb` of 0.4. In the pen test, the final point alone says nothing about the way there, so the path should stay clear of each of the four walls. `obstacle` already returns their footprints, and a braced list still creates the walls in the written order.

In the rebuild test, the path on the kept mesh should run through the new box, and the path after `rebuild()` should not. I use a margin of 0 for the pen and rebuild checks, since the question there is whether the path enters the scenery at all. How close an agent may come depends on the voxel grid, which probably makes a tighter margin fragile. The corner counts stay as they are, so these checks only add to what the tests demand.

@@ -2,6 +2,7 @@
 // bend around solid static colliders and keep an agent's radius away from
 // them; triggers, hidden objects, disabled colliders and agents are not
 // scenery; a surface limits the mesh to its part of the scene.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,18 +30,44 @@
     return length;
 }
 
-// Whether any point along the path comes within `margin` of the footprint.
+// Narrows [enter, leave], fractions of a segment, to where one coordinate of it lies between `low`
+// and `high`. The coordinate starts at `from` and changes by `along` over the whole segment. False
+// when nothing is left; touching a bound is not between, as in Footprint::contains.
+bool clip(float from, float along, float low, float high, float& enter, float& leave) {
+    if (along == 0.0f) return from > low && from < high;
+    enter = std::max(enter, ((along > 0 ? low : high) - from) / along);
+    leave = std::min(leave, ((along > 0 ? high : low) - from) / along);
+    return enter < leave;
+}
+
+// Whether any point along the path comes within `margin` of the footprint. Exact, at the cost of
+// two clips a segment.
 bool crosses(const std::vector<Vec3>& corners, const Footprint& box, float margin) {
     // A path of fewer than two corners has no segment and so never crosses; check the corner count
     // before trusting a false.
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        for (int k = 0; k <= 100; ++k) {
-            // Each segment is probed at 101 evenly spaced points, ends included. On a 30-long
-            // segment they lie 0.3 apart.
-            const Vec3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * (static_cast<float>(k) / 100.0f);
-            if (box.contains(p, margin)) return true;
-        }
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3& start = corners[i - 1];
+        const Vec3 along = corners[i] - start;
+        float enter = 0, leave = 1;
+        if (clip(start.x, along.x, box.minX - margin, box.maxX + margin, enter, leave) &&
+            clip(start.z, along.z, box.minZ - margin, box.maxZ + margin, enter, leave))
+            return true;
+    }
     return false;
+}
+
+// The helper itself, on paths written by hand.
+TEST(NavigationPath, ACrossingCountsHoweverShortItIs) {
+    const std::vector<Vec3> straight = {{-15, 0, 0}, {15, 0, 0}};
+    EXPECT_TRUE(crosses(straight, {0.05f, 0.25f, -1, 1}, 0.0f)) << "a thin wall across the way";
+    EXPECT_FALSE(crosses(straight, {-1, 1, 1, 2}, 1.0f)) << "touching the margin is not crossing";
+    EXPECT_TRUE(crosses(straight, {-1, 1, 1, 2}, 1.5f)) << "a box beside the way, within the margin";
+    EXPECT_FALSE(crosses(straight, {16, 18, -1, 1}, 0.5f)) << "a box beyond the end";
+
+    // Overlaps both boxes in x and in z, but is inside both ranges at once only for the second.
+    const std::vector<Vec3> slanting = {{-4, 0, 0}, {0, 0, 4}};
+    EXPECT_FALSE(crosses(slanting, {-1, 2, -1, 2}, 0.0f)) << "passes the corner";
+    EXPECT_TRUE(crosses(slanting, {-1, 2, -1, 3.02f}, 0.0f)) << "clips the corner";
 }
 
 TEST(NavigationPath, GoesAroundABoxKeepingTheAgentRadiusClear) {
@@ -130,6 +157,10 @@
         // block", so it is ruled out first.
         ASSERT_GE(corners.size(), 2u) << c.what;
         EXPECT_EQ(corners.size() > 2, c.blocks) << c.what << ": " << corners.size() << " corners";
+        // Seen from above, every object covers this square, so a path goes through it exactly when
+        // the object is not scenery.
+        const Footprint middle{-0.5f, 0.5f, -0.5f, 0.5f};
+        EXPECT_EQ(crosses(corners, middle, 0.0f), !c.blocks) << c.what;
     }
 }
 
@@ -155,6 +186,8 @@
     ASSERT_FALSE(corners.empty());
     EXPECT_LT(flatDistance(corners.back(), onPlatform), 0.05f);
     EXPECT_NEAR(corners.back().y, 1.0f, 0.25f);
+    // A stretch of the board already too high to step onto from the side.
+    EXPECT_TRUE(crosses(corners, {8, 9, -2, 2}, 0.0f)) << "the way up is over the ramp";
 }
 
 TEST(NavigationPath, ASurfaceLimitsTheMeshToTheSceneryUnderIt) {
@@ -194,12 +227,14 @@
     EXPECT_TRUE(field.navigation().findPath({-15, 30, 0}, {15, 0, 0}).empty());
 
     // A walled pen around (10, 0, 10): inside is ground, but nothing gets in.
-    field.obstacle({10, 0, 5}, 10, 1);
-    field.obstacle({10, 0, 15}, 10, 1);
-    // The side walls overlap the ends of the other two by half a unit, which leaves no gap at the
-    // pen's corners.
-    field.obstacle({5, 0, 10}, 1, 10);
-    field.obstacle({15, 0, 10}, 1, 10);
+    const std::vector<Footprint> walls = {
+        field.obstacle({10, 0, 5}, 10, 1),
+        field.obstacle({10, 0, 15}, 10, 1),
+        // The side walls overlap the ends of the other two by half a unit, which leaves no gap at
+        // the pen's corners.
+        field.obstacle({5, 0, 10}, 1, 10),
+        field.obstacle({15, 0, 10}, 1, 10),
+    };
     // The two queries at the top built the mesh before the walls stood.
     field.navigation().rebuild();
     const std::vector<Vec3> corners = field.navigation().findPath({-15, 0, -15}, {10, 0, 10});
@@ -208,17 +243,23 @@
     EXPECT_FALSE(pen.contains(corners.back(), 0.0f)) << "the path ends outside the pen";
     // The nearest ground outside is just beyond a wall, 5.5 from the centre plus the agent's clearance.
     EXPECT_LT(flatDistance(corners.back(), {10, 0, 10}), 7.0f) << "next to the pen, not anywhere";
+    for (const Footprint& wall : walls)
+        EXPECT_FALSE(crosses(corners, wall, 0.0f)) << "through the wall from x " << wall.minX << ", z " << wall.minZ;
 }
 
 TEST(NavigationPath, TheMeshIsBuiltOnceAndAgainWhenAskedOrOnANewScene) {
     NavField field;
     EXPECT_EQ(field.navigation().findPath({-15, 0, 0}, {15, 0, 0}).size(), 2u);
-    field.obstacle({0, 0, 0}, 8, 8);
+    const Footprint box = field.obstacle({0, 0, 0}, 8, 8);
     // The obstacle stands across the line by now, yet the path is still straight: adding a
     // collider does not refresh the mesh.
-    EXPECT_EQ(field.navigation().findPath({-15, 0, 0}, {15, 0, 0}).size(), 2u) << "the built mesh is kept";
+    const std::vector<Vec3> kept = field.navigation().findPath({-15, 0, 0}, {15, 0, 0});
+    EXPECT_EQ(kept.size(), 2u) << "the built mesh is kept";
+    EXPECT_TRUE(crosses(kept, box, 0.0f)) << "the kept mesh knows nothing of the box";
     field.navigation().rebuild();
-    EXPECT_GT(field.navigation().findPath({-15, 0, 0}, {15, 0, 0}).size(), 2u);
+    const std::vector<Vec3> rebuilt = field.navigation().findPath({-15, 0, 0}, {15, 0, 0});
+    EXPECT_GT(rebuilt.size(), 2u);
+    EXPECT_FALSE(crosses(rebuilt, box, 0.0f)) << "the new mesh leaves the box out";
 
     // A new scene takes the obstacle away; the kept-alive ground stays.
     field.world->keepAlive(*field.world->find("Ground"));
